The Escape tests check too little of what a decode leaves in the memory image. After a stop or a full decode they look at one or two rows, or at no row. A repeated decode uses the same colours as the stopped one, so a row left over from the stop would go unseen. Please have the decoding tests check every image row: finished lines in place, the rest untouched. Also cover a stop over an earlier picture. The comments on code widths and on how many lines the first pipe write holds are wrong and need correcting.

The Escape tests establish that a decode returns -1 when the key counts as pressed, and the data size minus one when it does not. They say much less about the picture. A user who presses Escape sees the image that remains, so the tests should state which rows a stopped decode has filled and which it has left alone.

The present row checks are thin. The held-key test compares row 0 with colour 0 and row 1 with the fill 0x33, and says nothing about rows 2 to 9. The test with the press before XSETWINPARMS looks at row 9 only. The pipe test looks at row 39 only, although State.LineRow tells it how many lines were finished. The press-and-release test checks only the -1, and the test with no output checks the result and State.LineRow but not the image.

The second decode in the held-key test has a subtler gap. It runs after a stop that has already written row 0 as eight pixels of colour 0, and linesStream(10) gives line 0 that same colour again. No row is compared after this decode, and even a comparison of row 0 could not tell a fresh line from the one the stop left behind. The stream has to be able to start on another colour before such a check means anything.

I therefore give linesStream an optional first colour that defaults to 0, so existing calls produce the same bytes as before. The pixels of one line come from a small function that both the stream and the expectations use, which keeps the two from drifting apart. The alternative is to build a second stream by hand inside the test, but that repeats the clear code, the end code and the packing for the sake of one number.

For the images I want one check that takes the number of finished rows and walks the whole image. Rows below that number must hold their line of the stream, and all later rows must still hold 0x33. Spelling out rows in each test would invite the same sampling that exists now. The failure message carries the row number, because ten or forty similar comparisons are hard to tell apart otherwise.

Take the held-key test as an example. State.LineRow is 1 after the stop, so the new check expects row 0 to be eight zeros and rows 1 to 9 to be eight bytes of 0x33. That includes both comparisons made today. The second decode then starts on colour 1: row 0 must become 1, row 3 must become 0 and row 9 must become 2. If the decoder skipped row 0 on the second run, the old 0 would remain there. The present checks would pass in that case, while the new one fails.

The second decode now depends on the memory output being in force, so I set that output up with describeMemoryOutput instead of a bare XSETWINPARMS. That helper makes the same XSETWINPARMS call with the same line length of 8, then names the image again. The call that matters for a stale key press is therefore still made, and the row check does not rest on settings surviving from the first decode.

For the press and release after XSETWINPARMS, I also expect State.LineRow to be 1. GetAsyncKeyState clears its pressed-since bit on each query, so with the key already up only the first query can see the press. That the decode returns -1 means the first query is the one that stops it. In the held-key test the stop comes after one line, so the first query there probably falls at the same point, and the image must show one line and nine untouched rows.

The remaining cases follow from the same rule. With memory output off, no row may change, so the expected count is 0 even though State.LineRow is 1. In the pipe test the stopping row depends on timing, so I pass State.LineRow itself as the count rather than a fixed number. The existing bounds of at least 1 and below 40 stay, and with them row 39 is still required to hold the fill. I do not tighten the lower bound, because a slow decoder thread could see the key before it has worked through the first part.

One situation has no test at all: a stop while the image already holds a picture. Every stopped decode so far starts over a plain fill. The new case decodes ten lines completely, then decodes a stream that starts on colour 2 with Escape held. Row 0 must be 2, and rows 1 to 9 must keep the earlier colours, for example 1 in row 1 and 0 in row 4. This pins down that a stop neither clears nor half-updates the rows it has not reached.

The comments about the stream also need care, since the row checks make readers think about line counts. packCodes widens the codes to 4 bits after the third pixel code following a clear code, so the claim of 3 bits throughout is wrong. The first line takes 32 bits and each later one 33. Of the 40 bytes written first in the pipe test, one is the sub-block length, and the other 39 hold 312 bits. Nine lines take 296 of those bits, so the first part holds nine whole lines and a bit, not three.

No expected result of an existing decode changes. A ten-line stream is 333 bits, which is 42 data bytes and 44 bytes with the length and the terminator, so a complete decode still answers 43 whichever colour comes first. What remains to be confirmed by running the tests is the inference that State.LineRow equals the number of rows written at any stop, which the held-key test already shows for one line.

@@ -19,16 +19,32 @@
 using namespace testsupport;
 using rastel::State;
 
-// Lines of 8 pixels, line k all of colour k % 4; a clear code before each
-// line keeps every line's codes 3 bits wide.
-std::vector<uint8_t> linesStream(int lines) {
+// Line k of linesStream: 8 pixels, all of one colour. The colours go round
+// through 0 to 3, starting with firstColour at line 0.
+std::vector<uint8_t> linePixels(int k, int firstColour = 0) {
+    return std::vector<uint8_t>(8, uint8_t((firstColour + k) % 4));
+}
+
+// The lines of linePixels as raster data; a clear code before each line
+// keeps every line's codes 3 or 4 bits wide.
+std::vector<uint8_t> linesStream(int lines, int firstColour = 0) {
     std::vector<int> codes;
     for (int k = 0; k < lines; ++k) {
         codes.push_back(4);
-        for (int i = 0; i < 8; ++i) codes.push_back(k % 4);
+        for (uint8_t pixel : linePixels(k, firstColour)) codes.push_back(pixel);
     }
     codes.push_back(5);
     return subBlocks(packCodes(codes, 2));
+}
+
+// The top `written` rows hold the lines of linesStream; every row below
+// still holds 0x33, the fill these tests give their images.
+void expectRows(const MemoryImage& image, int written, int firstColour = 0) {
+    for (int r = 0; r < image.rows(); ++r) {
+        std::vector<uint8_t> expected(8, 0x33);
+        if (r < written) expected = linePixels(r, firstColour);
+        EXPECT_EQ(image.rowCopy(r, 0, 8), expected) << "row " << r;
+    }
 }
 
 class DecoderEscape : public ::testing::Test {
@@ -46,16 +62,33 @@
     EXPECT_EQ(State.EscapeFlag, 1);
     EXPECT_EQ(State.EndOfData, -1);
     EXPECT_EQ(State.LineRow, 1);
-    EXPECT_EQ(image.rowCopy(0, 0, 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(image.rowCopy(1, 0, 8), std::vector<uint8_t>(8, 0x33));
-    // The flags stay until the next decode, which clears them.
+    expectRows(image, 1);
+    // The flags stay until the next decode, which clears them. Its colours
+    // differ in every line, so the row left by the stop must be replaced.
     Win16ReleaseKey(VK_ESCAPE);
     Win16TakeInput();
-    XSETWINPARMS(1, 0, 0, 0, 0, 0, 0, 0, 8);
-    std::vector<uint8_t> data = linesStream(10);
+    describeMemoryOutput(image, 8);
+    std::vector<uint8_t> data = linesStream(10, 1);
     EXPECT_EQ(decodeBytes(data, {.minCodeSize = 2, .lineWidth = 8, .imageHeight = 10}), int32_t(data.size() - 1));
     EXPECT_EQ(State.AbortFlag, 0);
     EXPECT_EQ(State.EscapeFlag, 0);
+    expectRows(image, 10, 1);
+}
+
+TEST_F(DecoderEscape, StopLeavesAnEarlierPictureInTheRowsBelow) {
+    MemoryImage image(8, 10, 0x33);
+    describeMemoryOutput(image, 8);
+    std::vector<uint8_t> earlier = linesStream(10);
+    EXPECT_EQ(decodeBytes(earlier, {.minCodeSize = 2, .lineWidth = 8, .imageHeight = 10}),
+              int32_t(earlier.size() - 1));
+    expectRows(image, 10);
+    // The next picture gets one line in before the stop.
+    describeMemoryOutput(image, 8);
+    Win16PressKey(VK_ESCAPE);
+    EXPECT_EQ(decodeBytes(linesStream(10, 2), {.minCodeSize = 2, .lineWidth = 8, .imageHeight = 10}), -1);
+    EXPECT_EQ(State.LineRow, 1);
+    EXPECT_EQ(image.rowCopy(0, 0, 8), linePixels(0, 2));
+    for (int r = 1; r < image.rows(); ++r) EXPECT_EQ(image.rowCopy(r, 0, 8), linePixels(r)) << "row " << r;
 }
 
 TEST_F(DecoderEscape, PressReleasedBeforeSetWinParmsDoesNotStop) {
@@ -66,7 +99,7 @@
     std::vector<uint8_t> data = linesStream(10);
     EXPECT_EQ(decodeBytes(data, {.minCodeSize = 2, .lineWidth = 8, .imageHeight = 10}), int32_t(data.size() - 1));
     EXPECT_EQ(State.EscapeFlag, 0);
-    EXPECT_EQ(image.rowCopy(9, 0, 8), std::vector<uint8_t>(8, 1));
+    expectRows(image, 10);
 }
 
 TEST_F(DecoderEscape, PressAndReleaseAfterSetWinParmsStillStops) {
@@ -76,6 +109,10 @@
     Win16PressKey(VK_ESCAPE);
     Win16ReleaseKey(VK_ESCAPE);
     EXPECT_EQ(decodeBytes(linesStream(10), {.minCodeSize = 2, .lineWidth = 8, .imageHeight = 10}), -1);
+    // Only the first query can see the press, so the stop is as early as
+    // with the key held.
+    EXPECT_EQ(State.LineRow, 1);
+    expectRows(image, 1);
 }
 
 TEST_F(DecoderEscape, PolledWithNoOutputAtAll) {
@@ -84,10 +121,11 @@
     Win16PressKey(VK_ESCAPE);
     EXPECT_EQ(decodeBytes(linesStream(10), {.minCodeSize = 2, .lineWidth = 8, .imageHeight = 10}), -1);
     EXPECT_EQ(State.LineRow, 1);
+    expectRows(image, 0);  // the line is counted but goes nowhere
 }
 
 TEST_F(DecoderEscape, PressedWhileTheDecodeWaitsForData) {
-    // The data comes through a pipe: the first part holds three lines, and
+    // The data comes through a pipe: the first part holds nine lines, and
     // Escape is pressed before the rest is written, so the decode is under
     // way (or about to start) when the key goes down.
     MemoryImage image(8, 40, 0x33);
@@ -95,7 +133,7 @@
     std::vector<uint8_t> data = linesStream(40);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const size_t firstPart = 40;  // three whole lines and a bit
+    const size_t firstPart = 40;  // the length byte, nine whole lines and a bit
     std::thread writer([&] {
         ssize_t w = ::write(fds[1], data.data(), firstPart);
         (void)w;
@@ -116,7 +154,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_GE(State.LineRow, 1);
     EXPECT_LT(State.LineRow, 40);
-    EXPECT_EQ(image.rowCopy(39, 0, 8), std::vector<uint8_t>(8, 0x33));
+    // Wherever the stop fell, the lines counted are whole and no more came.
+    expectRows(image, State.LineRow);
 }
 
 TEST_F(DecoderEscape, CheckKeyAnswers999OnlyWhileTheKeyIsDown) {
